When a level holds no coloured balls, for example one with only the white ball and desk items, the target display should be empty. Today such a level starts with the target ball left over from the level played before, and both queue pictures can still show that level's balls. The player is pointed at a ball that is not on the table. Such a level should start with no target and with both pictures hidden, and the pictures should return on the next level that has coloured balls. Within a level, the last target should stay on display once the queue has run out, as it does now.

The leftover comes from how ShowNextBall treats an empty queue. Its first statement returns when m_vNextBalls is empty, so m_eTargetBall, m_pTargetBallImage and m_pNextBallImage keep whatever they held. StartGame relies on that same call to put the first target on display. If the level being started has put nothing in the queue, the call does nothing and the values of the previous level survive.

Suppose the previous level ends while PHYSICS_BALL_3 is the target and PHYSICS_BALL_5 is next. Their values are 2 and 4, so the pictures are Game_Img_BigBall003.png and Game_Img_BigBall005.png. The next level has only the white ball and some stars. Under the present lines ShowNextBall returns at once, m_eTargetBall is still PHYSICS_BALL_3, and neither picture is changed by that call. Under the new lines StartGame sees the empty queue, sets m_eTargetBall to kNoPhysicsType and hides both pictures before ShowNextBall runs.

The obvious alternative is to clear the display inside ShowNextBall whenever the queue is empty. That would be wrong during play. The frame rules call ShowNextBall once for each ball pocketed in a shot, so it can well be called after the last target has already left the queue. Today the target and the pictures stay as they are in that case, and I want to keep that. Only the start of a level knows that an empty queue means there was never a target, so the clearing belongs in StartGame.

For the cleared state I use kNoPhysicsType, because table_types.h already describes it as the target ball before the first queue step. A level without coloured balls never takes that first step, so the meaning fits exactly. It is also the value that such a level probably sees already when it is the first one played in a process, so the other rules should cope with it. That is still worth checking wherever m_eTargetBall is read, especially if some code uses it as an index.

Hiding the target picture creates a second duty, which is to show it again. At present ShowNextBall changes the visibility of the next picture only, and for the target picture it sets just the frame. If StartGame hid the target picture and nothing else changed, a later level with coloured balls could run with its target invisible. I therefore let the helper that sets the frame decide the visibility too: kNoPhysicsType hides the sprite, and any other kind shows it with its frame. It keeps the null check, so callers still need not test the image.

With that helper ShowNextBall becomes shorter. The branch that showed or hid m_pNextBallImage turns into a single call that passes either the new front of the queue or kNoPhysicsType. For a queue of 3, 5, 7 the result is as before: 3 becomes the target, 5 is shown as next, and 5 and 7 remain. With a single ball waiting, that ball becomes the target and the next picture is hidden, also as before. The one difference is that the target picture is now made visible on every step, which the next picture already is whenever a ball follows.

The position of the clearing in StartGame matters a little. It has to come after the balls are placed, because only then is an empty queue meaningful, and before the hints are placed, because their places depend on the ball due now. Directly before ShowNextBall satisfies both. When the queue is not empty the new block is skipped, so an ordinary level start still goes through ShowNextBall alone.

A test should start a level with coloured balls, end it, and then start one without any. It should expect kNoPhysicsType as the target and both pictures hidden. Starting a level with coloured balls after that should show the target picture again with the right frame. A further check should empty the queue in the middle of a level, call ShowNextBall once more, and expect the target and its picture to be unchanged, since that is the behaviour a careless version of this change would break.

@@ -21,10 +21,15 @@
 // it replaces.
 constexpr float kBallDiameter = 22.f;
 
-// The picture number is the kind's value plus one, padded to three digits: a kind of value 4 gives
-// Game_Img_BigBall005.png. A null sprite is skipped, so callers need not check their image first.
-void SetBigBallFrame(eng::Sprite* sprite, _ePhysicsType kind) {
+// Shows a ball in one of the two queue pictures; kNoPhysicsType hides the picture and leaves its
+// frame alone. The picture number is the kind's value plus one, padded to three digits: a kind of
+// value 4 gives Game_Img_BigBall005.png. A null sprite is skipped, so callers need not check their
+// image first.
+void ShowBigBall(eng::Sprite* sprite, _ePhysicsType kind) {
   if (!sprite) return;
+  const bool hasBall = kind != kNoPhysicsType;
+  sprite->SetVisible(hasBall);
+  if (!hasBall) return;
   char frame[32];
   std::snprintf(frame, sizeof frame, "Game_Img_BigBall%03d.png", static_cast<int>(kind) + 1);
   sprite->SetSpriteFrame(frame);
@@ -195,6 +200,13 @@
   UpdateCueInfo();
   UpdateModeInfo();
   ShowCue(false);
+  // A level without coloured balls has no target. ShowNextBall does nothing on an empty queue, so
+  // the target and the pictures of the previous level are cleared here.
+  if (m_vNextBalls.empty()) {
+    m_eTargetBall = kNoPhysicsType;
+    ShowBigBall(m_pTargetBallImage, kNoPhysicsType);
+    ShowBigBall(m_pNextBallImage, kNoPhysicsType);
+  }
   // This takes the first target off the queue, so it must follow the ball loop and precede the
   // placing of the hints, which depends on the ball due now.
   ShowNextBall();
@@ -216,19 +228,16 @@
 }
 
 // Moves the queue on by one. With 3, 5, 7 waiting, 3 becomes the target, 5 is shown as next, and
-// 5, 7 remain. On an empty queue the target and both pictures stay as they were.
+// 5, 7 remain. On an empty queue the target and both pictures stay as they were, so the last target
+// of a level remains on display; StartGame clears them for a level that has no target at all.
 void CGuiWorldLayer::ShowNextBall() {
   if (m_vNextBalls.empty()) return;
-  const _ePhysicsType front = m_vNextBalls.front();
-  SetBigBallFrame(m_pTargetBallImage, front);
-  m_eTargetBall = front;
+  m_eTargetBall = m_vNextBalls.front();
   m_vNextBalls.erase(m_vNextBalls.begin());
-  if (!m_vNextBalls.empty()) {
-    SetBigBallFrame(m_pNextBallImage, m_vNextBalls.front());
-    if (m_pNextBallImage) m_pNextBallImage->SetVisible(true);
-  } else if (m_pNextBallImage) {
-    m_pNextBallImage->SetVisible(false);
-  }
+  // The target picture may have been hidden by a level without a target, so it is shown again here.
+  ShowBigBall(m_pTargetBallImage, m_eTargetBall);
+  // Behind the last target there is no next ball to show.
+  ShowBigBall(m_pNextBallImage, m_vNextBalls.empty() ? kNoPhysicsType : m_vNextBalls.front());
 }
 
 // Called by ApplyWhiteBallImpulse before the impulse, so it holds the table as it stood before the
